Several rows of the formula corpus compare a glyph's shape and height but ignore where it starts along the text. The radicand of a root, the parts of a display-style fraction, the sum sign, and a digit after a size or style command could shift sideways and still pass. Please pin those starts, including for a root inside a root. For a fraction nested in a denominator, check the innermost digit, whose place is not checked today, and its centring under the digit above. Also cover a fraction whose numerator is wider than its denominator.

In the corpus, placed takes the polylines of a reference glyph, finds them in the formula and returns du, the shift along the text. A row that wants to pin the horizontal position has to take that return value and compare it. The rows I am looking at call placed as a plain statement, so the value is lost and only the other comparisons count.

The plain root shows the problem most clearly. The row for \sqrt{2} calls placed for the radicand and drops the result, although the comment right below says that for h = 36 the radicand starts at 43.2. That number enters the expected end of the bar, but nothing compares it with the digit itself. The stated rule and the checked rule therefore differ.

Take a radicand that starts at 37.2 instead of 43.2, with the sign unchanged. Under the present lines placed returns 37.2, the row ignores it, and the digit may stand 6 units too close to the sign without a failure. Under the new lines 37.2 is compared with 1.2 * kH, which is 43.2, and the difference of 6 is reported with the label of the radicand.

I want this to be a short call, because a row that needs an extra EXPECT_NEAR around placed invites the same omission again. So I add a small helper, placed_at, which takes the expected start u next to the expected height dv and does the comparison itself. It goes right after placed and before expect_line, which already has the same style: it takes the expected coordinates and returns nothing.

The alternative is to give placed itself an extra parameter for the start. I decide against it because some rows really need the returned value: the centred parts are compared through their middles, where the start depends on the ink widths of two glyphs. Keeping placed as it is leaves those rows alone. The one trap in the helper is that u and dv are neighbouring doubles, so its comment states their order, along the text first and then up.

For the display-style fraction both parts are the same digit at full height, and the bar runs from 0 to w2. Both parts are therefore exactly as wide as the bar, and both must start at 0. With the present lines a denominator that starts at 5 passes as long as its height is right; with the new ones it fails by 5.

Next to it I add the fraction with 22 over 1. Here the numerator sets the width and the denominator is the part to be centred. The two upper digits start at 0 and at ink_width(d2) + 5.5, since the gap is 0.25 * kH2 with kH2 = 22, and the 1 starts at half of what the width leaves over. The bar has to span the whole width from 0. A layout that centred the numerator but simply left the denominator at the start of the bar would fail on the 1.

The fraction nested in a denominator has an admitted gap: its comment says that the 3 is drawn alone only to count its polylines and that its place is not checked. Its base line follows from the inner bar in the same way as for any denominator, 0.3 * kH3 for the distance and kH3 for the height of the digit. With kH3 = 18 that is 23.4 below the inner bar, so the inner bar at -20.76 puts the 3 at -44.16. I check that, and that the 2 and the 3 share a middle. I do not pin their absolute starts, because those depend on which part of the outer fraction is wider, and the shared middle holds either way.

The root in a root currently checks only the heights of the two bars. The inner root is the radicand of the outer one, so its sign has to start at 1.2 * kH = 43.2, and the digit inside it one such step further, at 86.4. The outer sign starts at 0. Two signs drawn over each other at the same start would satisfy the present height checks, because those read only the vertical coordinate of point 4, and this is the mistake that nesting makes likely.

For the sum with limits I pin the operator at 0. The limits are judged by the middle of their ink against the middle of the operator, and that middle is w_sum / 2 only when the operator starts at 0. Without this check a displaced operator under correctly placed limits would go unnoticed, so it supports the centring checks of the same row. The digits after \large and \scriptstyle get the same treatment: a command that only changes the size must not move the pen, so each of them starts at 0.

All of the expected numbers come from rules that the corpus already states, namely 1.2 h for the radicand, 0.3 of the part's height around a bar, and centring of the shorter part. Where a rule gives no absolute start I do not guess one. The tolerance stays kQuantum throughout, since these are the same kind of coordinates as those already compared with it.

No existing expectation is dropped: placed_at still runs the whole comparison of placed and adds the start, and the heights of the inner and outer bars keep their checks. The comment about the unchecked 3 becomes false, so it has to give way to one that explains its base line. What the tests should pin down afterwards is that a sideways shift of any of these parts fails with a label that names the formula and the part.

@@ -125,6 +125,15 @@
     return du;
 }
 
+// The same for a glyph whose start the rules fix: its pen stands u along the
+// text and its base line dv above the formula's, in this order.
+void placed_at(const Lines &all, size_t first, const Lines &g, int h, double u, double dv, const std::string &what)
+{
+    // placed only returns the shift along the text and accepts any value of it, so a part that has
+    // slipped sideways is found here and not there.
+    EXPECT_NEAR(placed(all, first, g, h, dv, what), u, kQuantum) << what << " start along the text";
+}
+
 // A straight line of the formula: two points at height v from u1 to u2.
 void expect_line(const MetaPolyline &l, double u1, double u2, double v, const std::string &what)
 {
@@ -225,9 +234,22 @@
              // In display style the parts keep the full height 36: the bar lies at 15.12, the
              // numerator's base line at 25.92 and the denominator's at -31.68.
              const double b = 0.42 * kH;
-             placed(f.lines, 0, big2, 36, b + 0.3 * kH, w + " numerator");
-             placed(f.lines, big2.size(), big2, 36, b - 0.3 * kH - kH, w + " denominator");
+             // Both parts are as wide as the bar, so both start where it starts.
+             placed_at(f.lines, 0, big2, 36, 0, b + 0.3 * kH, w + " numerator");
+             placed_at(f.lines, big2.size(), big2, 36, 0, b - 0.3 * kH - kH, w + " denominator");
              expect_line(f.lines.back(), 0, w2, b, w + " bar");
+         }},
+        // The wider part may be the numerator; then the denominator is centred.
+        {"$\\frac{22}{1}$", [] {},
+         [&](const Formula &f, const std::string &w) {
+             // The second digit follows the first after the gap of 0.25 * 22 = 5.5.
+             const double second = ink_width(d2) + 0.25 * kH2, width = second + ink_width(d2);
+             placed_at(f.lines, 0, d2, kH2, 0, numerator, w + " first 2");
+             placed_at(f.lines, d2.size(), d2, kH2, second, numerator, w + " second 2");
+             // What the width leaves over is shared equally on both sides of the 1.
+             const double centred = (width - ink_width(d1)) / 2;
+             placed_at(f.lines, 2 * d2.size(), d1, kH2, centred, denominator, w + " 1");
+             expect_line(f.lines.back(), 0, width, bar, w + " bar");
          }},
         // Nested in the numerator of m: B = B_m + 0.3 h_m + H_d + 0.3 h_n.
         {"$\\frac{\\frac{1}{2}}{3}$", [] {},
@@ -251,16 +273,22 @@
              // top at 2.64, which is 6.6 below the outer bar.
              const double inner = bar - 0.3 * kH2 - kH3 - 0.3 * kH3;
              placed(f.lines, 0, d1, kH2, numerator, w + " 1");
-             placed(f.lines, d1.size(), small2, kH3, inner + 0.3 * kH3, w + " 2");
-             // The 3 is drawn alone only to count its polylines; its place is not checked.
-             const size_t n = d1.size() + small2.size() + glyph("3", "STAN", kH3).size();
+             const double u2 = placed(f.lines, d1.size(), small2, kH3, inner + 0.3 * kH3, w + " 2");
+             // The 3 hangs below the inner bar like any denominator: its base line lies at -20.76 -
+             // 5.4 - 18 = -44.16.
+             const Lines small3 = glyph("3", "STAN", kH3);
+             const double u3 = placed(f.lines, d1.size() + small2.size(), small3, kH3, inner - 0.3 * kH3 - kH3,
+                                      w + " 3");
+             // Whichever of the two digits is wider, they share their middle.
+             EXPECT_NEAR(u2 + ink_width(small2) / 2, u3 + ink_width(small3) / 2, kQuantum) << w;
+             const size_t n = d1.size() + small2.size() + small3.size();
              EXPECT_NEAR(v_of(f.lines[n].points[0]), inner, kQuantum) << w << " inner bar";
              EXPECT_NEAR(v_of(f.lines.back().points[0]), bar, kQuantum) << w << " outer bar";
          }},
         // Roots: the sign around the radicand's top T and depth D.
         {"$\\sqrt{2}$", [] {},
          [&](const Formula &f, const std::string &w) {
-             placed(f.lines, 0, big2, 36, 0, w + " radicand");
+             placed_at(f.lines, 0, big2, 36, 1.2 * kH, 0, w + " radicand");
              // For h = 36 the radicand starts at 43.2, the bar runs 9 past its ink, and it lies at
              // 50.4, which is 0.4 h above the top of the digit.
              const double h = kH, end = 1.2 * h + w2 + 0.25 * h, top = h + 0.4 * h;
@@ -301,11 +329,17 @@
              // for the outer, one step of 0.4 h more.
              EXPECT_NEAR(v_of(f.lines[n].points[4]), 1.4 * kH, kQuantum) << w << " inner";
              EXPECT_NEAR(v_of(f.lines[n + 2].points[4]), 1.8 * kH, kQuantum) << w << " outer";
+             // Along the text each sign takes 1.2 h before its radicand: the outer one starts at 0,
+             // the inner one at 43.2 and the digit at 86.4.
+             EXPECT_NEAR(u_of(f.lines[n + 2].points[0]), 0, kQuantum) << w << " outer start";
+             EXPECT_NEAR(u_of(f.lines[n].points[0]), 1.2 * kH, kQuantum) << w << " inner start";
+             placed_at(f.lines, 0, big2, 36, 2 * 1.2 * kH, 0, w + " radicand");
          }},
         // Limits: centred on the operator, 2.3 a above and 1.8 a below.
         {"$\\sum_{1}^{9} 2$", [] {},
          [&](const Formula &f, const std::string &w) {
-             placed(f.lines, 0, sum, 36, 0, w + " sum");
+             // The middle of the operator is w_sum / 2 only when the operator itself starts at 0.
+             placed_at(f.lines, 0, sum, 36, 0, 0, w + " sum");
              // The limits stand 39.6 below and 50.6 above the base line and are drawn lower one
              // first, as written. Centring is checked on the middle of the ink, because the digits
              // may differ in width.
@@ -474,10 +508,11 @@
          [&](const Formula &f, const std::string &w) {
              // 36 * 1.2 = 43.2; adding 0.5 and cutting gives 43.
              const int h = static_cast<int>(kH * f32(1.2f) + 0.5);
-             placed(f.lines, 0, glyph("2", "STAN", h), h, 0, w);
+             // The command changes the size only; neither it nor the blank after it moves the pen.
+             placed_at(f.lines, 0, glyph("2", "STAN", h), h, 0, 0, w);
          }},
         {"\\scriptstyle 2", [] {},
-         [&](const Formula &f, const std::string &w) { placed(f.lines, 0, d2, kH2, 0, w); }},
+         [&](const Formula &f, const std::string &w) { placed_at(f.lines, 0, d2, kH2, 0, 0, w); }},
         // Escaped special characters are drawn; spaces move the pen.
         {"\\{\\}\\$\\\\", [] {},
          [&](const Formula &f, const std::string &w) { EXPECT_SAME_LINES(f.lines, text_lines("{}$\\"), w); }},
